The battle pass crash test looks at the store once after each kill and then throws the folder away. It never starts the game again on a store that a killed process left behind, yet that is when a player could be paid twice or be unable to claim what is left. After each kill, run the game once more on the same store, press claim on every tier, including those already claimed, and check that each tier ends up claimed and paid exactly once. Cover a normal restart without a kill too. The existing checks stay.

The header comment promises that no tier is ever paid twice or claimed unpaid. What the random-kill test compares is the state of the store straight after SIGKILL: the claimed tiers against the value of `Coins`, and the claimed count against the last acknowledged one. That is a sound check of atomicity. Its last step for each kill is the `midway` count, so the folder is dropped without any game running on it again.

A second payment needs a second run, though. Right after a kill the store can be perfectly consistent, and the game that starts on it next could still misread a claimed key and pay the tier again. It could also refuse a tier that is still open. Neither failure can show up today, because only the killed child ever presses claim.

Take a kill that leaves tiers 0, 1 and 2 claimed. Tier i pays i + 1 coins, so `owed` is 1 + 2 + 3 = 6, `Coins` is 6, and the present test is satisfied and moves on. With a restart that presses claim on all 100 tiers, the store must end with 100 claimed keys and 5050 coins. If the restarted game paid those three tiers again, the total would be 5056; if it ignored tier 3, that key would not be 1 and the total would be 5046.

The opposite extreme is a kill with a delay near 0, before anything is saved. The present test sees 0 claimed and 0 coins, which proves little. With the restart, the same iteration has to reach 5050 coins from a store that may be empty or only just created, so even an early kill now checks something useful.

The restarted run needs the same preparation as the killed one: a quiet log, the opened store, enough `playerLevelXp` for every tier to be open, a wallet and a live pass with its buttons. All of that sits inside `ClaimTiersUntilKilled`, which never returns. I split it into `OpenStoreWithEveryTierOpen` and `StartPass`, and the killed child then calls both before its unchanged claim loop. Copying the setup would be shorter to write, but the two runs could then drift apart, and a restart with different rewards would make the expected total meaningless.

Writing the experience again on the restart is harmless. The sum over `LevelInfo::XpToNextLevel` is the same each time, and the store treats setting a value it already holds as no change. It is also necessary, because a kill may land before the first save, and the experience would then be missing from the file.

I run the restart in a forked child through `RunInChild` rather than building an `Engine` in the test process. A real restart is a new process, and this way the quiet log setting, the engine and the installed store all disappear with the child. The child exits with 0 when its claims are done and with 10 when the store does not open, so the parent only has to require a wait status of 0. The child deliberately does not call `Flush` at the end: a claim is supposed to be saved by itself, and the check should not be helped by an extra save.

The claims go through `ClaimReward` on every button, without skipping claimed tiers. Filtering with `IsClaimed` first would be the cautious choice, but it would hide exactly the case I care about, a press on a tier that was paid before the kill. `ClaimAllRewards` is another candidate, but it does its own selection of tiers, whereas individual presses use the same path as the killed child. I expect `ClaimReward` to refuse a claimed tier, since the manager documents that no claim pays twice; its body is the one thing here that still has to be checked.

Two details concern the wait for the buttons. The loop in `StartPass` ticks until there are `kCrashTiers` buttons, and the killed child can afford an endless loop because the parent ends it. The restarted child has no such parent, so it sets `alarm(60)`, and a pass that never fills its track fails the test instead of blocking it. It also ticks one frame more before claiming, because a component's `Start` runs before its first update and the last button may have been created late in the previous frame.

The folder's lock matters as well. The parent still holds the reopened store when it finishes the existing checks, and a second process cannot open the folder while that store lives. I therefore reset `opened.store` after the `midway` count, which is the last statement of the iteration, so the reference `s` is not used afterwards. The shared check then opens the store again once the child has gone.

Random delays alone cannot guarantee that a restart meets many claimed tiers. I add a case without a kill that runs the game twice on one folder. The first run takes the store from 0 to 5050 coins, and the second presses claim on 100 claimed tiers and must leave it at 5050. When a paid tier can be claimed again, this case fails on every run, whatever the seed, and the second run would show 10100 if every tier were paid again.

Both cases share one helper that restarts the game and then checks the store, so they expect the same thing: each claimed key is 1 and `Coins` equals the sum of one payment per tier. Checking the keys one by one names the tier that was left open, which the total alone would not. The existing assertions on acknowledged claims and on `owed` stay as they are and run before the restart, so a failure still shows whether the kill or the restart broke the store. The cost is one extra process per kill, which is acceptable for a test whose number of kills is configurable.

@@ -1,9 +1,12 @@
 // Battle-pass claims under SIGKILL: a process killed at any moment of a claim leaves the tier
-// claimed and paid, or neither, so no tier is ever paid twice or claimed unpaid.
+// claimed and paid, or neither, so no tier is ever paid twice or claimed unpaid. The game started
+// again on that store pays the tiers still open, and no other.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,22 +40,24 @@
     return track;
 }
 
-// Claims every free tier in turn, telling the parent how many are claimed after each; then
-// waits to be killed.
-[[noreturn]] void ClaimTiersUntilKilled(const std::filesystem::path& folder, int acks) {
+// For a child process: the store in `folder`, with the experience that opens every tier.
+std::unique_ptr<engine::PreferenceStore> OpenStoreWithEveryTierOpen(
+    const std::filesystem::path& folder) {
     engine::Log::SetQuiet(true);
     engine::PreferenceStoreOpening opened = engine::PreferenceStore::Open(folder);
     if (!opened) {
         _exit(10);
     }
-    engine::ScopedPreferenceStore installed(std::move(opened.store));
-    engine::PreferenceStore& store = engine::PreferenceStore::Current();
     int xp = 0;
     for (int level = 1; level <= kCrashTiers; ++level) {
         xp += LevelInfo::XpToNextLevel(level);
     }
-    store.SetInt("playerLevelXp", xp);
-    engine::Engine engine;
+    opened.store->SetInt("playerLevelXp", xp);
+    return std::move(opened.store);
+}
+
+// A wallet and a live pass over the installed store; returns once every tier has its button.
+BattlePassManager* StartPass(engine::Engine& engine) {
     engine::Scene& scene = engine.CreateLiveScene("pass");
     scene.CreateObject("wallet")->AddComponent<CurrencyManager>(WalletData{0, 0});
     engine::GameObject* object = scene.CreateObject("pass");
@@ -66,6 +71,16 @@
     while (pass->_freeBpBtns.size() < static_cast<std::size_t>(kCrashTiers)) {
         engine.Tick();
     }
+    return pass;
+}
+
+// Claims every free tier in turn, telling the parent how many are claimed after each; then
+// waits to be killed.
+[[noreturn]] void ClaimTiersUntilKilled(const std::filesystem::path& folder, int acks) {
+    engine::ScopedPreferenceStore installed(OpenStoreWithEveryTierOpen(folder));
+    engine::PreferenceStore& store = engine::PreferenceStore::Current();
+    engine::Engine engine;
+    BattlePassManager* pass = StartPass(engine);
     for (int tier = 0; tier < kCrashTiers; ++tier) {
         pass->ClaimReward(*pass->_freeBpBtns[static_cast<std::size_t>(tier)]);
         std::int32_t claimed = 0;
@@ -78,6 +93,46 @@
     }
     for (;;) {
         usleep(1000);
+    }
+}
+
+// Presses claim on every free tier, those already claimed too, and ends without a last save:
+// each claim has to be on disk by itself. Returns the child's exit code.
+int ClaimEveryTier(const std::filesystem::path& folder) {
+    alarm(60);  // nobody kills this child: a pass that never fills must not hang the test
+    engine::ScopedPreferenceStore installed(OpenStoreWithEveryTierOpen(folder));
+    engine::Engine engine;
+    BattlePassManager* pass = StartPass(engine);
+    engine.Tick();  // the newest buttons may still have to start
+    for (int tier = 0; tier < kCrashTiers; ++tier) {
+        pass->ClaimReward(*pass->_freeBpBtns[static_cast<std::size_t>(tier)]);
+    }
+    return 0;
+}
+
+// Runs the game on the store in `folder`, in a process of its own that ends normally, then
+// checks that every tier is claimed and that the coins are one payment of each.
+void RestartAndCheckEveryTierPaidOnce(const std::filesystem::path& folder) {
+    const int status =
+        engine::prefs_test::RunInChild([&folder] { return ClaimEveryTier(folder); });
+    ASSERT_EQ(status, 0) << "the restarted game did not get through its claims";
+    engine::PreferenceStoreOpening opened = engine::PreferenceStore::Open(folder);
+    ASSERT_TRUE(opened) << opened.error;
+    std::int64_t owed = 0;
+    for (int tier = 0; tier < kCrashTiers; ++tier) {
+        EXPECT_EQ(opened.store->GetInt(BattlePassManager::ClaimKey(true, tier)), 1)
+            << "tier " << tier << " was left unclaimed";
+        owed += tier + 1;
+    }
+    ASSERT_EQ(opened.store->GetInt("Coins"), owed) << "a tier was paid twice, or not at all";
+}
+
+TEST(BattlePassCrash, ARestartPaysNoClaimedTierAgain) {
+    engine::TemporaryFolder folder;
+    // The first run claims every tier; the second finds them all claimed.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(RestartAndCheckEveryTierPaidOnce(folder.path()));
     }
 }
 
@@ -113,6 +168,8 @@
         ASSERT_GE(claimed, acknowledged) << "an acknowledged claim was lost";
         ASSERT_EQ(s.GetInt("Coins"), owed) << "a claim paid without its mark, or twice";
         midway += claimed > 0 && claimed < kCrashTiers ? 1 : 0;
+        opened.store.reset();  // frees the folder for the restarted game
+        ASSERT_NO_FATAL_FAILURE(RestartAndCheckEveryTierPaidOnce(folder.path()));
     }
     std::printf(
         "battle pass crash test: %d kills, %d of them between two claims; none paid a "
